Whether a run uses a real collaborator or its stand-in is decided silently in `registerInterimCollaborators`: if a real feature is not registered, the stand-in takes its place and the run looks healthy. Someone landing a real feature needs a way to rule that out.

Let the environment variable `POS_WITHOUT_STAND_INS` hold a comma-separated list of `push_job`, `catalogue`, `checkout` and `receipt_printing`. Registration should fail with an error naming each listed collaborator that has no real registration. An unknown name should also be an error, so that a typo cannot pass as a successful check. When the variable is unset or empty, nothing changes.

Today `registerUnlessPresent` asks the registry whether something is registered under `T`. If so, it returns `nullptr`; otherwise it registers the stand-in permanently and returns it. The receipt printing row follows the same rule by hand, with an `isRegistered` test in front of `lazyPut`. That suits a build in which features arrive one at a time, because a missing collaborator never stops the run.

The same rule hides a mistake. Suppose the real checkout exists but its registration is forgotten, or happens after this function has run. The registry then holds nothing under `InvoiceSideViewController` at the decisive moment, and the stand-in goes in without any sign. The only trace is that `interim.checkout` is not null, which a person starting the application does not see. I want the person landing the feature to be able to say that this run must not use that stand-in.

An environment variable fits because the choice belongs to a single run, not to the build or to the stored preferences. It also leaves the signature of `registerInterimCollaborators` as it is, so callers need no change. I read it on each call and keep no static copy, so a test can set it, call the function and clear it again. `qEnvironmentVariable` gives an empty text for an unset variable, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so the default path rules nothing out.

Simply leaving out a listed stand-in would be the smallest solution, but it is a poor one. The returned pointer would be null with no real collaborator behind it, whereas the contract of `InterimCollaborators` says that null means the real one is there. The failure would then surface later, at some `find` far from the cause. Raising an error inside the registration keeps that contract, because the struct is returned only if every listed name has a real registration.

I keep each name at the row it belongs to instead of building a central table. The stand-ins are designed so that a landed feature deletes its own class and its own line here. With the name as an argument of that line, the deletion also takes the name away. A separate list of valid names would be a second place to maintain, and it could drift from the rows.

That choice determines how unknown names are found. `RuledOutStandIns` starts with all the names from the variable in `unclaimed_`, and `admits` removes the name of the row that asks. Whatever remains after the last row matches no stand-in. The removal has to come before the `isRegistered` test; otherwise a correct name whose real collaborator is present would stay in the list and be reported as unknown.

`admits` then has three outcomes. If something is registered under `T`, the answer is false and there is nothing to report, whether the name was listed or not. If nothing is registered and the name was listed, the answer is also false, but the name goes into `missing_`. If nothing is registered and the name was not listed, the answer is true and the row proceeds as it does today. Both `registerUnlessPresent` and the receipt printing row use this one method, so the two forms of registration cannot disagree.

I raise the errors in `verify`, after the fourth row, and not at the first gap. Someone who lists two collaborators then learns about both from one start. The cost is that the stand-ins that were not ruled out are already registered when the exception leaves the function. I accept that, since the run is meant to stop there. An exception from this function is also not a new situation, because `registry.find<SellController>()` already raises `RegistryError` when no sale controller is registered.

For a missing collaborator I use `RegistryError`, since it already stands for a type that nothing registered. For an unknown name I use `std::invalid_argument`, because the fault lies in the value of the variable. Unknown names are checked first: while the list contains a typo, it does not say what its author meant, so that is the first thing to correct.

Take a registry that holds a `SellController` and none of the four collaborators. With the variable unset, all four stand-ins are registered, both now and afterwards. With the value `checkout`, the present code ignores it and registers `InterimInvoiceSideViewController`. Under the new code the other three stand-ins go in, the checkout stand-in does not, and the call ends in a `RegistryError` reading "POS_WITHOUT_STAND_INS rules out stand-ins that have no real collaborator registered: checkout".

Now take the value ` catalogue, chekout` with a real `HomeRightController` registered. The spaces are trimmed, `catalogue` is claimed by its row, and the real catalogue satisfies it. `chekout` is claimed by no row, so the call raises `std::invalid_argument` and the message ends in "chekout". Empty parts, as in `catalogue,,`, are skipped, and a repeated name is kept only once. Names are compared exactly, so `Checkout` counts as unknown.

Two things stay deliberately as they are. The arguments of the checkout row are still evaluated before any check, so the comment about looking up `SellController` remains true, and ruling out the checkout does not remove that requirement. The receipt builder is handed out only through the struct and never registered, so the registry cannot tell whether a real one exists. It therefore gets no name, and `receipt_printing` concerns `PrintReceiptUseCase` alone.

A test should pin down that an unset and an empty variable both give the present result, with non-null pointers and `PrintReceiptUseCase` registered. For each of the four names it should check the `RegistryError` without the real collaborator, and success with a null pointer, where the struct has one, when the real one is registered first. Two missing names should both appear in one message, and an unknown name should raise `std::invalid_argument` even beside a valid one. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -7,22 +7,83 @@
 #include "packages/event_handler/service/event_bus_dispatcher.h"
 #include "runtime/service_registry.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace quillomar {
 
 namespace {
 
+// The environment variable that names, separated by commas, the stand-ins this run must do
+// without. Unset or empty, every stand-in may be used.
+constexpr const char *kWithoutStandIns = "POS_WITHOUT_STAND_INS";
+
+// The names read from kWithoutStandIns. Each row of registerInterimCollaborators claims its own
+// name through admits(); verify() then raises an error for what the rows left open.
+class RuledOutStandIns {
+public:
+    RuledOutStandIns()
+    {
+        const QStringList parts =
+            qEnvironmentVariable(kWithoutStandIns).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !unclaimed_.contains(name))
+                unclaimed_.append(name);
+        }
+    }
+
+    // Whether the stand-in of this name is to be registered under T: not when something is
+    // registered there already, and not when the name is ruled out.
+    template <typename T>
+    bool admits(const ServiceRegistry &registry, const QString &name)
+    {
+        // Claimed before the presence check, so that a name whose real collaborator is there
+        // does not count as unknown.
+        const bool ruledOut = unclaimed_.removeAll(name) > 0;
+        if (registry.isRegistered<T>())
+            return false;
+        if (ruledOut)
+            missing_.append(name);
+        return !ruledOut;
+    }
+
+    // To be called after the last row. Unknown names come first: a list with a mistyped name
+    // does not say what was meant.
+    void verify() const
+    {
+        if (!unclaimed_.isEmpty())
+            throw std::invalid_argument(std::string(kWithoutStandIns) + " names unknown stand-ins: "
+                                        + joined(unclaimed_));
+        if (!missing_.isEmpty())
+            throw RegistryError(std::string(kWithoutStandIns)
+                                + " rules out stand-ins that have no real collaborator registered: "
+                                + joined(missing_));
+    }
+
+private:
+    static std::string joined(const QStringList &names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+    QStringList unclaimed_; // named in the variable, not claimed by a row yet
+    QStringList missing_;   // ruled out, with nothing registered in their place
+};
+
 void warn(PosWarning warning)
 {
     EventBusDispatcher::fire(PosEventState{pos_event::OnWarning{std::move(warning)}});
 }
 
-// Registers the stand-in under T unless something is registered there already.
+// Registers the stand-in under T unless something is registered there already or the stand-in's
+// name is ruled out.
 template <typename T, typename Interim>
-std::shared_ptr<Interim> registerUnlessPresent(ServiceRegistry &registry, std::shared_ptr<Interim> standIn)
-{
-    if (registry.isRegistered<T>())
+std::shared_ptr<Interim> registerUnlessPresent(ServiceRegistry &registry, RuledOutStandIns &ruledOut,
+                                               const QString &name, std::shared_ptr<Interim> standIn)
+{
+    if (!ruledOut.admits<T>(registry, name))
         return nullptr;
     registry.putPermanent<T>(standIn);
     return standIn;
@@ -119,17 +180,23 @@
 
 InterimCollaborators registerInterimCollaborators(ServiceRegistry &registry)
 {
+    // The name given at each row is the one that POS_WITHOUT_STAND_INS accepts for it.
+    RuledOutStandIns ruledOut;
     InterimCollaborators interim;
-    interim.pushJob = registerUnlessPresent<PosPushToOnlineSyncer>(registry, std::make_shared<InterimPushJob>());
-    interim.catalogue =
-        registerUnlessPresent<HomeRightController>(registry, std::make_shared<InterimHomeRightController>());
+    interim.pushJob = registerUnlessPresent<PosPushToOnlineSyncer>(
+        registry, ruledOut, QStringLiteral("push_job"), std::make_shared<InterimPushJob>());
+    interim.catalogue = registerUnlessPresent<HomeRightController>(
+        registry, ruledOut, QStringLiteral("catalogue"), std::make_shared<InterimHomeRightController>());
     // The arguments are evaluated before the presence check, so the SellController is looked up
     // even when a real checkout is registered already. It has to be registered before this
     // function runs.
     interim.checkout = registerUnlessPresent<InvoiceSideViewController>(
-        registry, std::make_shared<InterimInvoiceSideViewController>(registry.find<SellController>()));
-    if (!registry.isRegistered<PrintReceiptUseCase>())
+        registry, ruledOut, QStringLiteral("checkout"),
+        std::make_shared<InterimInvoiceSideViewController>(registry.find<SellController>()));
+    if (ruledOut.admits<PrintReceiptUseCase>(registry, QStringLiteral("receipt_printing")))
         registry.lazyPut<PrintReceiptUseCase>([] { return std::make_shared<InterimPrintReceiptUseCase>(); });
+    // After the last row, so that one start reports every missing collaborator.
+    ruledOut.verify();
     // Handed out only through the returned struct, not registered, and set on each call.
     interim.receiptBuilder = std::make_shared<InterimSaleReceiptBuilder>();
     return interim;
